When a file has several parts and the chosen one is refused, the error says what is wrong with that part but not which other part would work. The error for an unknown part lists the parts without saying which could hold a normal map. Users have to try parts one by one. In a file of several parts, both errors should also name the parts that can hold a normal map, or say that none can. Single-part files, and unknown-part errors where all parts qualify, should keep their current messages. Which parts are accepted must not change.

The constructor rejects a chosen part for three reasons: it has fewer than 3 or more than 4 channels, it holds deep samples, or it is not a flat 2-D image. Each check throws a `FileError` that starts with `which`, the part's label when the file has more than one part. The message therefore explains the refused part well, but it says nothing about the others, although `levels_` already holds the spec of every part at that moment.

The other failure is in `choosePart`. When the wanted text matches no part, it joins the `partName` of each part into `known` and throws "has no part ... (its parts: ...)". That list is complete but undifferentiated. A render output with a depth part, a mask part and a normal part gives three labels of equal weight, and nothing tells the user that two of them would be refused on the next attempt.

Take a file with three parts: index 0 named "depth" with 1 channel, index 1 named "normal" with 3 channels, and index 2 named "detail" with 4 channels, all flat and not deep. An empty `part` means the first part, so opening the file without naming one gives "its part 0 (depth) has 1 channel; only RGB and RGBA images hold normal maps". The user learns that part 0 is wrong, but not that 1 and 2 are fine. After the change the same message continues with "; parts that can hold a normal map: 1 (normal), 2 (detail)".

Asking the same file for "normals" gives "has no part normals (its parts: 0 (depth), 1 (normal), 2 (detail))" today. The new message keeps that text exactly and adds the same ending. One wording for both errors means the user has only one phrase to learn, and a single helper can produce it.

To say which parts qualify, I need the constructor's three conditions as a question that can be asked of any spec. At present they are written against `spec()`, the chosen part, and each one is tied to its own throw. I move them into `unfitReason`, which takes an `OIIO::ImageSpec` and returns the rest of the sentence, or an empty string when the part qualifies. The constructor then throws once, with `which`, the reason and the hint in that order.

The alternative is a separate boolean predicate beside the existing checks. I decide against it because the two copies could drift apart: if the channel rule were relaxed later in one place, the hint would recommend parts that the constructor refuses, or omit parts that it accepts. With one function giving both the reason and the verdict, the hint cannot disagree with the refusal.

Another tempting option is to fall back silently to the first suitable part when none is named. That would save the user a step, but it changes which part gets rendered, and the class declaration promises that an empty `part` means the first one. A scripted run could then render a different part than its author expects. Naming the candidates keeps the choice with the user.

The order of the checks matters, because a part may fail more than one. A deep part with 5 channels is reported for its channel count today, since that test comes first. `unfitReason` keeps the same order and the same bounds, so that part still gets the channel message. The wording of each reason is also unchanged, including "1 channel" against "2 channels", which still comes from `channelCount`. That helper has to move above its new caller, because it is currently defined after `choosePart`.

The hint has three cases where it must not simply print a list. A single-part file has no alternative to offer, so its messages stay as they are; asking such a file for part 7 still says only that its parts are "0", if the part is unnamed. When all the parts qualify, an unknown-part error already lists exactly the useful parts, and repeating them would be noise, so the hint is empty there too. The constructor cannot meet that second case, because the part it is refusing is itself unsuitable.

The third case is a file of several parts where no part qualifies. Leaving the message unchanged there would be ambiguous, since the user could not tell whether the tool had looked. Saying "; none of its parts can hold a normal map" settles it. For a file with two unnamed 1-channel parts, opening it without a part gives "its part 0 has 1 channel; only RGB and RGBA images hold normal maps" today, and that ending is appended afterwards.

The labels in the hint come from `partName`, as the existing list does, so each carries its index. That matters when two parts share a name or when a name looks like a number: a text that parses wholly as an integer is always taken as an index, so a part named "2" may not be reachable by its name. The index in front of the parentheses always works. I let one function, `listParts`, build both the full list and the filtered one, so their separator and format cannot diverge.

Every check looks at the part's full-resolution level, entry `[0]`, as the constructor's `spec()` does. The smaller MIP levels have no say in whether a part is accepted, so they should have none in the hint either. The note on `describeLevels` says that each part is entered only after its level 0 was reached, so indexing `[0]` is safe for each listed part. The hint needs no pixel access, and the extra work happens only when a part-selection error is already being built.

Nothing else in the program should need to change. The exceptions are still `FileError`, thrown under the same conditions, and `partName` keeps its signature for the rendering code that uses it in its own message. What does change is the text of some messages for files of several parts. Any test that compares one of those in full probably needs a look, while one that searches for the existing wording still finds it, because the addition comes only at the end.

Tests should pin the three-part example through both routes: no part named, and a name that does not exist. They should also cover a file of several parts where none qualifies, an unknown part in a file where all qualify, and a single-part file with 1 channel, the last two with their messages exactly as they are today. A further case with a deep RGB part beside a flat one would show that the hint applies the deep check and not just the channel count. Finally, passing an index from the hint back to the constructor should open the file, since that is the promise the new text makes.

@@ -1,7 +1,8 @@
 /*
  * Opens an image with OpenImageIO, asking for alpha left unassociated, and records the spec of
  * every part and MIP level before any pixels are read. The constructor picks one part by index or
- * name and refuses parts that cannot hold a normal map. The size queries then work from those
+ * name and refuses parts that cannot hold a normal map. In a file of several parts, the errors
+ * about that choice also say which parts can hold one, unless all can. The size queries then work from those
  * specs alone, so memory can be weighed before decode allocates. decode reads the chosen part's
  * full-resolution level into a four-channel buffer at the requested depth, supplying alpha when
  * the file has none.
@@ -40,6 +41,27 @@
     }
 }
 
+std::string channelCount(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Why a part with this full-resolution spec cannot hold a normal map, worded to follow the part's
+// name in a message: "has 1 channel; only ...". Empty when the part can hold one. A part that fails
+// several checks gets the reason of the first.
+std::string unfitReason(const OIIO::ImageSpec &spec) {
+    if (spec.nchannels < 3 || spec.nchannels > 4) {
+        return "has " + channelCount(spec.nchannels) + "; only RGB and RGBA images hold normal maps";
+    }
+    if (spec.deep) {
+        return "holds deep samples, not one value per pixel";
+    }
+    // A depth above 1 means a volume, not a flat image.
+    if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1) {
+        return "is not a 2-D image";
+    }
+    return "";
+}
+
 std::vector<std::vector<OIIO::ImageSpec>> describeLevels(OIIO::ImageInput &input) {
     std::vector<std::vector<OIIO::ImageSpec>> parts;
     // seek_subimage fails past the last part or level, which ends each loop there. A part is only
@@ -53,6 +75,35 @@
         parts.push_back(std::move(levels));
     }
     return parts;
+}
+
+// The parts' names in file order, for example "0 (depth), 1 (normal)". With `fitOnly`, parts that
+// cannot hold a normal map are left out, which may leave nothing.
+std::string listParts(const std::vector<std::vector<OIIO::ImageSpec>> &parts, bool fitOnly) {
+    std::string list;
+    for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
+        const OIIO::ImageSpec &spec = parts[part][0];
+        if (fitOnly && !unfitReason(spec).empty()) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + partName(spec, part);
+    }
+    return list;
+}
+
+// The end of an error about the choice of part: which parts are worth asking for instead. Empty
+// when that tells the user nothing new, because the file has a single part or all its parts can
+// hold a normal map.
+std::string fitPartsHint(const std::vector<std::vector<OIIO::ImageSpec>> &parts) {
+    const auto fits = [](const std::vector<OIIO::ImageSpec> &levels) { return unfitReason(levels[0]).empty(); };
+    if (parts.size() == 1 || std::all_of(parts.begin(), parts.end(), fits)) {
+        return "";
+    }
+    const std::string fitting = listParts(parts, true);
+    if (fitting.empty()) {
+        return "; none of its parts can hold a normal map";
+    }
+    return "; parts that can hold a normal map: " + fitting;
 }
 
 // A text that parses wholly as an integer is always an index, never a name, so "2" selects the
@@ -70,14 +121,8 @@
             return part;
         }
     }
-    std::string known;
-    for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
-        known += (part > 0 ? ", " : "") + partName(parts[part][0], part);
-    }
-    throw FileError("has no part " + wanted + " (its parts: " + known + ")");
+    throw FileError("has no part " + wanted + " (its parts: " + listParts(parts, false) + ")" + fitPartsHint(parts));
 }
-
-std::string channelCount(int channels) { return std::to_string(channels) + (channels == 1 ? " channel" : " channels"); }
 
 } // namespace
 
@@ -105,16 +150,9 @@
     part_ = choosePart(levels_, part);
     // Single-part files name no part in their messages.
     const std::string which = levels_.size() > 1 ? "its part " + partName(spec(), part_) + " " : "";
-    if (spec().nchannels < 3 || spec().nchannels > 4) {
-        throw FileError(which + "has " + channelCount(spec().nchannels) +
-                        "; only RGB and RGBA images hold normal maps");
-    }
-    if (spec().deep) {
-        throw FileError(which + "holds deep samples, not one value per pixel");
-    }
-    // A depth above 1 means a volume, not a flat image.
-    if (spec().width <= 0 || spec().height <= 0 || spec().depth > 1) {
-        throw FileError(which + "is not a 2-D image");
+    const std::string reason = unfitReason(spec());
+    if (!reason.empty()) {
+        throw FileError(which + reason + fitPartsHint(levels_));
     }
 }
 
